Building the block index searches a line again for each key of the script kind, so a script kind with many keys pays for a full search per key on every line that holds a "#". Lookups also repeat work: reading a single value or a list of entries works out the same slice of the key's line list several times. The cost of indexing should follow the "#" characters of the text rather than the number of keys, and a lookup should work out its slice once. Which lines count for which key, the values and their order must stay exactly as they are.

The expensive part of `BlockIndex` is its inner loop. For each line of a block it first asks `std::memchr` for a "#", and a line that has one is then handed to `line_has_key` once per key. Each of those calls looks for the key's text anywhere in the line. With K keys, a line holding a "#" is therefore searched K times, although it typically holds one key or none.

The code already contains the fact that makes this unnecessary. Its comment says that every key begins with "#", and `std::memchr` uses that only to discard lines. The same fact also says where a key can start: only at a "#". If I walk the "#" characters of the line and compare the keys at each of those positions, I find the same keys without running a complete search for each one.

Comparing every key at every "#" would still leave a factor of K, even if each comparison is short. I therefore group the keys by the character that follows their "#". A "#" in the line then selects one group by its next character, and the other keys are not touched. I prefer this to sorting the keys and searching them in order, because one key may be the beginning of another, and a sorted search needs extra care to return both. Inside a group I simply test each key with `starts_with`, so both are found.

Take the keys "#COUNTRY_ID=", "#NAME=" and "#GV=" and the line "#NAME=Plan #2". Today the line passes `std::memchr` and is searched three times, and only "#NAME=" matches. With the groups, the "#" at offset 0 selects the group for 'N' and makes one comparison, which succeeds. The "#" at offset 11 is followed by '2', whose group is empty. The line is recorded once for "#NAME=" in both cases, so the value stays "Plan #2".

The walk brings one new danger, which is a key that occurs twice in the same line. For "#GV=1 #GV=2" the present loop asks once whether "#GV=" occurs and records the line once, which gives one entry with the value "1 #GV=2". A naive walk would meet the key at both "#" characters and record the line twice, so `entry_count` would give 2. `find` must therefore report a key at most once per line.

The tempting guard is to compare the line number with the last one in the key's list, but that is wrong when blocks overlap. The constructor accepts tables that the brace check refuses, as its comment on missing closing lines says. With opening lines {1, 2} and closing lines {3, 4}, block 1 covers lines 1 to 3 and block 2 covers lines 2 to 4. If a key stands only on line 3, both blocks record that line today. A guard on the last line number would find 3 already in the list and leave block 2 without its key. I number the searches instead and remember, for each key, the search that last found it. Each call of `find` on a line with a "#" gets a new number, so the second visit to line 3 counts as a new search.

Some keys do not fit the grouping. The key "#" alone has no character after it, and a key that begins with something else has no "#" to group by. The comment rules out the second sort, but the present loop still gives both a definite answer: they are looked for with `line_has_key` on lines that contain a "#". I keep exactly that behaviour by putting such keys in a separate list and searching for them in the old way. With ordinary keys this list is empty and costs nothing.

A "#" that is the last character of a line needs attention as well. There is no following character to choose a group with, and reading one would go past the view. No grouped key can start there, because each of them has at least two characters, so the walk stops at that point. The separate list is still searched afterwards, so the key "#" is found in such a line too. The group number goes through `unsigned char`, because the text is kept as raw bytes and a byte above 127 could otherwise become a negative index.

The slices in `ranges_` can become simpler at the same time. Today one loop stores the start for every key before the lines are scanned, and a second loop stores the end for every key afterwards. I can set both bounds to the current size of the key's list and raise the end whenever a line is recorded. A key that is absent from the block keeps equal bounds, which is exactly what `has_key` tests. A block without a closing line has an empty line loop and therefore keeps equal bounds for all its keys, as it does now.

The lookups have a smaller version of the same habit. `value_of` calls `has_key`, which calls `range` twice, and then `entry_line`, which calls it again. `entries` calls `entry_count`, which also calls `range` twice, and then goes through `entry` for each element. A list of three entries therefore computes the same grid position five times. Both functions can take the slice once and read the line numbers directly from the key's list.

I keep the value rules as they are in both functions. `value_of` still returns `std::nullopt` for an absent key, uses the first key line only and leaves the value untrimmed. `entries` still trims each value and returns them in file order. The decision and territory scripts pass the result of `value_of` on to `integer_of` with an empty default, so the distinction between absent and present has to survive. `entry` and `entry_line` fetch the slice once per call already, so they can stay as they are.

The finder is a local detail and belongs in the unnamed namespace beside `brace_of`. The members `lines_of_key_` and `ranges_` keep their types and their meaning, so the class declarations do not need to change. The finder lives only while the constructor runs. Its 256 groups are mostly empty vectors, which is a small fixed cost for each index. A hash map would avoid the empty groups, but it would add a hash computation at every "#" for no clear benefit. `<cstring>` is only needed for `std::memchr` as far as I can tell from its use in the loop, so `<array>` takes its place.

I do not replace `line_has_key` in general. It remains the definition of a key line, and the finder has to agree with it: for a key of two or more characters that begins with "#", occurring somewhere in the line is the same as starting at one of its "#" characters. The comparison stays exact and respects case. The per-key lists also keep their order, because lines are still visited in ascending order within a block and the blocks one after another.

A test should compare the index with a plain `line_has_key` loop over the same lines and keys. The cases worth fixing are a key repeated in one line, two keys in one line, a key that is the beginning of another, a line ending in "#", a lone "#" as a key, and the overlapping table with a key on line 3. For each of them `entry_count`, `entry_line` and `entries` should agree with the plain loop, and `value_of` should give none exactly when the count is 0.

@@ -1,13 +1,14 @@
 /*
  * Finds blocks by their lone-brace lines and indexes the key lines of each block. check_braces and
  * scan_blocks fill a BlockTable in one pass over the text. BlockIndex then walks each block once,
- * recording for each key the lines that hold it and, per block, the slice of that list. BlockView
+ * recording for each key the lines that hold it and, per block, the slice of that list. A line is
+ * searched at its "#" characters, not once for each key. BlockView
  * reads values through that slice. The index and its views keep pointers to the text, the table
  * and the key list, so all three must outlive them.
  */
 #include "scripts/frame/block_view.hpp"
 
-#include <cstring>
+#include <array>
 
 #include "scripts/frame/messages.hpp"
 #include "scripts/frame/values.hpp"
@@ -24,6 +25,49 @@
     if (t.size() != 1) return Brace::none;
     return t[0] == '{' ? Brace::opening : t[0] == '}' ? Brace::closing : Brace::none;
 }
+
+// Finds the keys that occur in a line by walking the line's "#" characters. The keys are grouped by
+// the character after their "#", so each "#" of the line is compared with one group of keys only.
+class KeyFinder {
+public:
+    explicit KeyFinder(const std::vector<std::string>& keys) : keys_(keys), found_in_(keys.size(), 0) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k].size() >= 2 && keys[k][0] == '#')
+                groups_[group_of(keys[k][1])].push_back(k);
+            else
+                ungrouped_.push_back(k);
+        }
+    }
+
+    // Calls found(k) once for each key k whose text occurs in the line, even when it occurs there
+    // more than once. Every key begins with "#": a line without one holds no key.
+    template <typename Found>
+    void find(std::string_view line, const Found& found) {
+        std::size_t at = line.find('#');
+        if (at == std::string_view::npos) return;
+        ++search_;
+        // A "#" that ends the line has no character after it, so no grouped key can start there.
+        for (; at != std::string_view::npos && at + 1 < line.size(); at = line.find('#', at + 1)) {
+            const std::string_view rest = line.substr(at);
+            for (const std::size_t k : groups_[group_of(rest[1])]) {
+                if (found_in_[k] == search_ || !rest.starts_with(keys_[k])) continue;
+                found_in_[k] = search_;
+                found(k);
+            }
+        }
+        for (const std::size_t k : ungrouped_)
+            if (line_has_key(line, keys_[k])) found(k);
+    }
+
+private:
+    static std::size_t group_of(char c) { return static_cast<unsigned char>(c); }
+
+    const std::vector<std::string>& keys_;
+    std::array<std::vector<std::size_t>, 256> groups_;
+    std::vector<std::size_t> ungrouped_;  // keys without a "#" and a character after it
+    std::vector<std::size_t> found_in_;   // for each key, the number of the search that last found it
+    std::size_t search_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> check_braces(const ScriptText& text, const std::string& file_name,
@@ -80,6 +124,7 @@
     : text_(&text), table_(&table), keys_(&keys), lines_of_key_(keys.size()) {
     const std::size_t key_count = keys.size();
     const std::int32_t blocks = table.count();
+    KeyFinder finder(keys);
     // A flat grid of blocks times keys. Entry b * keys + k holds the start and end of block b's
     // part of lines_of_key_[k].
     ranges_.resize(static_cast<std::size_t>(blocks) * key_count);
@@ -89,25 +134,23 @@
         // block has no key lines.
         const std::int32_t last =
             static_cast<std::size_t>(b) < table.closing.size() ? table.closing[static_cast<std::size_t>(b)] : first - 1;
-        // The start is taken before the block's lines are scanned and the end after. A key absent
-        // from the block therefore gets equal bounds, and has_key is false for it.
-        for (std::size_t k = 0; k < key_count; ++k)
-            ranges_[static_cast<std::size_t>(b) * key_count + k][0] =
-                static_cast<std::int32_t>(lines_of_key_[k].size());
+        // Both bounds start at the end of the key's list, and each recorded line raises the second.
+        // A key absent from the block therefore keeps equal bounds, and has_key is false for it.
+        std::array<std::int32_t, 2>* const slices = ranges_.data() + static_cast<std::size_t>(b) * key_count;
+        for (std::size_t k = 0; k < key_count; ++k) {
+            const std::int32_t start = static_cast<std::int32_t>(lines_of_key_[k].size());
+            slices[k] = {start, start};
+        }
         // When last is first - 1 the loop is empty. The line_count bound keeps the scan within the
         // text.
         for (std::int32_t n = first; n <= last && n <= text.line_count(); ++n) {
-            const std::string_view line = text.line(n);
-            // Every key begins with "#": a line without one holds no key.
-            if (std::memchr(line.data(), '#', line.size()) == nullptr) continue;
             // A line counts for every key whose text occurs in it, so one line can be a key line
             // for several keys.
-            for (std::size_t k = 0; k < key_count; ++k)
-                if (line_has_key(line, keys[k])) lines_of_key_[k].push_back(n);
-        }
-        for (std::size_t k = 0; k < key_count; ++k)
-            ranges_[static_cast<std::size_t>(b) * key_count + k][1] =
-                static_cast<std::int32_t>(lines_of_key_[k].size());
+            finder.find(text.line(n), [&](std::size_t k) {
+                lines_of_key_[k].push_back(n);
+                ++slices[k][1];
+            });
+        }
     }
 }
 
@@ -128,9 +171,12 @@
 }
 
 std::optional<std::string_view> BlockView::value_of(std::int32_t key) const {
-    if (!has_key(key)) return std::nullopt;
+    const auto [start, end] = range(key);
+    if (start == end) return std::nullopt;
     // Uses the first key line only; any later lines for a single key are ignored here.
-    return key_line_value(index_->text_->line(entry_line(key, 0)), (*index_->keys_)[static_cast<std::size_t>(key)]);
+    const std::size_t k = static_cast<std::size_t>(key);
+    const std::int32_t line = index_->lines_of_key_[k][static_cast<std::size_t>(start)];
+    return key_line_value(index_->text_->line(line), (*index_->keys_)[k]);
 }
 
 std::string_view BlockView::entry(std::int32_t key, std::int32_t i) const {
@@ -140,9 +186,14 @@
 
 std::vector<std::string_view> BlockView::entries(std::int32_t key) const {
     std::vector<std::string_view> out;
-    const std::int32_t n = entry_count(key);
-    out.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) out.push_back(entry(key, i));
+    // The slice, the key's lines and its text are looked up once for the whole list. Each value is
+    // the one that entry gives.
+    const auto [start, end] = range(key);
+    const std::vector<std::int32_t>& lines = index_->lines_of_key_[static_cast<std::size_t>(key)];
+    const std::string& key_text = (*index_->keys_)[static_cast<std::size_t>(key)];
+    out.reserve(static_cast<std::size_t>(end - start));
+    for (std::int32_t i = start; i < end; ++i)
+        out.push_back(trim(key_line_value(index_->text_->line(lines[static_cast<std::size_t>(i)]), key_text)));
     return out;
 }
 
